The trace has to come out the same however libcurl divides a reply or a body into reports, but the tests have no way to run one transfer with its reports divided differently. The cut-short test, for example, hands over its whole reply in a single report. A mistake in joining header lines or adding up body sizes could therefore go unnoticed. Please let a test repeat a transfer with received headers and both bodies cut at several sizes, and check a complete exchange and a cut-short reply that way. The existing checks should stay as they are.

`ExchangeTrace` turns libcurl's debug reports into text, and the size of those reports is not something the trace controls. Its header describes a stored "unfinished header line" and 64-bit counters for sent and received bytes, so it is meant to carry state from one `record` call to the next. The tests should exercise that state deliberately, at more than one cut position.

The fixture gives a test a temporary directory and a `contents` reader, but nothing that feeds a trace. `HeadersCutShortAreStillWritten` shows the result: it passes "HTTP/1.1 200 OK\r\nContent-Le" as one report of 27 bytes and compares the file once. That checks that the finished status line is kept and the unfinished one is dropped, but only when both arrive together.

I want a fixture method, `replay`, that takes a list of reports and a piece size, feeds them to a fresh trace and returns the file's text. A piece size of 0 leaves the reports whole, so the same loop covers the ordinary case too. The alternative is to write more hand-split `record` calls in each test, but every call fixes just one cut position, and a reader has to work out which one matters. Passing the size as an argument keeps the transfer readable and makes the cuts systematic.

The sizes I choose are 0, 1, 2 and 7. Size 1 separates every pair of neighbouring bytes, including the carriage return from the newline. Size 2 also separates them on the status line: "HTTP/1.1 200 OK" has 15 characters, so the eighth piece is "K\r" and the ninth starts with the newline. Size 7 gives the opposite situation, because its third piece is "K\r\n" followed by the first four characters of the next line, so one report ends a line and begins another.

For the cut-short reply, the present test makes one call with 27 bytes. At size 7 the same reply becomes four calls, the last being "ent-Le", and at size 1 it becomes 27 calls. The expected file does not change: the request, then "< HTTP/1.1 200 OK", then the line with two zero sizes. I keep the existing literal comparison and compare each replay with `contents(p)`, which that literal has already checked, so the expected text is not written twice.

A second test needs a complete exchange with bodies, because the cut-short one has zero bytes on both sides. I use a POST with the five-byte body "a=b&c" and a chunked reply of 11 bytes, framing included. At size 7 the reply body arrives as 7 and then 4 bytes. A trace that remembered only the latest report would print 4 there, while with whole reports it would print the correct 11 and the mistake would stay hidden. The request body at size 2 arrives as 2, 2 and 1 bytes, so the sent counter gets the same kind of check.

That exchange also has a `Set-Cookie` line in the reply. Redaction works on complete lines, so the value must come out as "[REDACTED]" even when the name and the value arrive in different reports. Likewise, `Transfer-Encoding: chunked` must still be recognised when it is assembled from pieces, because the note about framing in the sizes line depends on it.

I leave request headers whole in `replay`. The aim is to vary how a reply arrives and how bodies are counted, and a fixed request keeps the start of the exchange the same in every run. The trace does have a slot for an unfinished sent line, so cutting request headers could be a separate test; how a new exchange is recognised from a partial request line would have to be checked first. The comment on the method states this limit so that nobody assumes the request is cut as well.

There are a few details in the method itself. The output appends to an existing file, so each replay removes the previous one first; otherwise the second size would return two traces joined together. It writes to a file called "replay", which leaves the cut-short test's "trace" file untouched while the two are compared. `replay` returns a string, so it cannot use `ASSERT_TRUE`; it reports a failed open with `ADD_FAILURE` and returns an empty string. The trace lives in an inner scope, so its destructor writes what is pending before the file is read. `finish()` is not called, which is what the cut-short case needs.

Both loops use `SCOPED_TRACE(piece)`, so a failure names the size that caused it. An empty report would produce no `record` call, which is harmless because neither transfer has one. The new code needs `<vector>` and `<string_view>`, and the comment at the top of the file should mention `replay`, since it explains the scoping rule that the method now applies on a test's behalf. Production code and the other tests' expectations are not involved.

@@ -4,7 +4,8 @@
  * and how it opens and writes; the later ones feed ExchangeTrace hand-written libcurl reports,
  * without a network, and compare the whole file. The trace keeps a reference to its output, so the
  * output is declared first and the trace lives in an inner scope, whose end writes what is pending
- * before the file is read.
+ * before the file is read. replay() does all of this for tests that repeat one transfer with its
+ * reports cut into pieces.
  */
 #include "http/exchange_trace.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  struct Report {
+    curl_infotype type;
+    std::string_view data;
+  };
+
+  // Piece sizes for replay(); 0 leaves every report whole.
+  static constexpr size_t kPieces[] = {0, 1, 2, 7};
+
+  // Feeds `reports` to a new trace and returns what it wrote. Received headers and both bodies are
+  // handed over at most `piece` bytes at a time; the request's headers always stay whole.
+  std::string replay(const std::vector<Report>& reports, size_t piece) {
+    fs::path p = dir_ / "replay";
+    fs::remove(p);  // the output would append to the replay before this one
+    auto out = openTraceOutput(p.string());
+    if (!out.ok()) {
+      ADD_FAILURE() << out.error().text();
+      return {};
+    }
+    {
+      curl::ExchangeTrace trace(*out.value());
+      for (const Report& r : reports) {
+        bool whole = piece == 0 || r.type == CURLINFO_HEADER_OUT;
+        size_t step = whole ? r.data.size() : piece;
+        for (size_t at = 0; at < r.data.size(); at += step) {
+          trace.record(r.type, r.data.substr(at, step));
+        }
+      }
+    }
+    return contents(p);
   }
 
   fs::path dir_;
@@ -182,6 +216,24 @@
             "* request body 0 bytes, reply body 11 bytes (chunked, framing included)\n");
 }
 
+TEST_F(TraceFile, ReportsCutIntoPiecesGiveTheSameTrace) {
+  const std::vector<Report> reports = {
+      {CURLINFO_HEADER_OUT, "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n"},
+      {CURLINFO_DATA_OUT, "a=b&c"},
+      {CURLINFO_HEADER_IN,
+       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=s3cr3t\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {CURLINFO_DATA_IN, "1\r\nx\r\n0\r\n\r\n"},
+  };
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // The sizes are sums over all pieces of a body, not the size of the last one.
+    EXPECT_EQ(replay(reports, piece),
+              "> POST /a HTTP/1.1\n> Host: h\n> Content-Length: 5\n>\n"
+              "< HTTP/1.1 200 OK\n< Set-Cookie: [REDACTED]\n< Transfer-Encoding: chunked\n<\n"
+              "* request body 5 bytes, reply body 11 bytes (chunked, framing included)\n");
+  }
+}
+
 TEST_F(TraceFile, FoldedAndSchemeRelativeSecretsAreHidden) {
   fs::path p = dir_ / "trace";
   auto out = openTraceOutput(p.string());
@@ -219,6 +271,14 @@
   EXPECT_EQ(contents(p),
             "> GET / HTTP/1.1\n> Host: h\n>\n< HTTP/1.1 200 OK\n"
             "* request body 0 bytes, reply body 0 bytes\n");
+  // Where the reply is cut into reports makes no difference to what is kept and what is dropped.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(replay({{CURLINFO_HEADER_OUT, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
+                      {CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\nContent-Le"}},
+                     piece),
+              contents(p));
+  }
 }
 
 }  // namespace
